The statics gallery page shows link labels in two forms, normal and hot, and both stand on one line. A link label can also wrap its text within a given width and centre the lines, but the page shows neither, so a drawing fault in those layouts would not appear in its captures. Please add a wrapped left-aligned link label and a wrapped centred one below the two existing links. They must not overlap the other controls at either zoom. The existing controls and the captured page size should stay as they are.

The page exists so that its controls can be looked at in captures, and its opening comment promises link labels that are normal and hot. Both links in m_links are measured with GetTextSize(0), and for CHyperLink a width below 1 means no limit. Each of them is therefore one line in a window of exactly the size of its text. The control also supports wrapping within a maximum width, and its owner can set m_bCentred, but this page uses neither.

Centring cannot be shown by setting m_bCentred on one of the existing links. Their windows get size.cx as their width, so there is no spare room and a centred line would look the same as a left-aligned one. Centring becomes visible once the text breaks into lines of different lengths inside a common width. That is why I want two wrapped links, one for each alignment, instead of a single extra label.

I keep the wrapped links in their own array, m_wrappedLinks, and create them in their own helper. Enlarging m_links to four would also work, but the loop in CreateLinks places its links in fixed rows 24 units apart and measures them without a limit. Both rules are wrong for text whose height depends on how it wraps, so the loop would need a special case for half of its elements. With a separate array, the indexes in m_links also keep their meaning, which matters because the hot link is m_links[1].

The new links start at x = 205, the same left edge as the links above, and are 130 units wide. The width is passed to GetTextSize and then used again in MoveWindow, so the measured height belongs to the width the window really gets. I use the fixed width and not size.cx because the centred lines then always have the full column to be centred in. The first wrapped link starts at y = 162, and the second one follows the measured height of the first plus a gap of 10 units, so a font that needs an extra line pushes it down and the two do not overlap.

At scale 1 the present loop puts the links at y = 110 and y = 134, and nothing in this helper goes below them. With the new helper the first wrapped link stands at (205, 162) and its right edge is at 335. If its text measures 30 pixels high, the second one starts at 162 + 30 + 10 = 202. At scale 2 the left edge is 410, the width is 260 and the right edge is 670, while the first splitter stands at 700. If the first text is then 60 pixels high, the second link starts at 324 + 60 + 20 = 404. The page is 660 pixels high at that scale, so there is ample room and Create can go on returning the same size.

The links need a target, and I take it from m_links[0] through GetUrl, since the target does not matter for the drawing. This makes the order in Create significant: CreateWrappedLinks has to run after CreateLinks. The new links get neither the focus nor the pointer, so they should appear in their normal state.

Some comments have to follow. The opening comment should list the wrapped forms, and the remark that m_s must be set before the four helpers run would be wrong with a fifth, so I word it without a count. The comment about link windows being exactly as large as their text must be limited to the one-line links, because a wrapped window can have empty space beside its shorter lines.

The check that fits this change is the page's own capture, at 100 and 200 % and in both reading directions. It should show that both new texts really break, that no line is cut off at the bottom, that the centred one differs from the left-aligned one, and that both stay clear of the splitters. Any stored reference picture of this page would have to be renewed, because the page now shows two more controls.

@@ -1,6 +1,7 @@
 // Gallery page "statics": a skinned frame with its status bar (text, link
-// and fixed panes), static texts, lines, an image, link labels (normal and
-// hot) and splitters in their normal, hot and pressed states.
+// and fixed panes), static texts, lines, an image, link labels (normal, hot,
+// and wrapped with left-aligned and with centred lines) and splitters in
+// their normal, hot and pressed states.
 #include "Shared/controls/HyperLink.h"
 #include "Shared/controls/SStatusBar.h"
 #include "Shared/controls/SplitterCtl.h"
@@ -63,13 +64,15 @@
     SIZE Create(CWnd* pHost) override
     {
         CSkin* pSkin = CSkin::GetSkin();
-        // Must be set before the four helpers run, since each takes its coordinates from m_s.
+        // Must be set before the helpers below run, since each takes its coordinates from m_s.
         // Without a skin the scale is 1; at scale 2 the page becomes 960 by 660.
         m_s = pSkin != nullptr ? pSkin->GetScale() : 1;
         const int s = m_s;
         CreateStatusFrame(pHost);
         CreateTexts(pHost);
         CreateLinks(pHost);
+        // After CreateLinks, as the wrapped links take their target from the first link.
+        CreateWrappedLinks(pHost);
         CreateSplitters(pHost);
         return SIZE{480 * s, 330 * s};
     }
@@ -200,10 +203,34 @@
         m_links[1].Create(L"A hot link label", L"https://example.org/hot", 0, pHost);
         for (int i = 0; i < 2; ++i)
         {
-            // Each link's window is exactly as large as its text, so the empty space beside the
-            // words does not belong to it.
+            // These links stand on one line each, in a window exactly as large as the text, so the
+            // empty space beside the words does not belong to it.
             const SIZE size = m_links[i].GetTextSize(0);
             m_links[i].MoveWindow(205 * s, (110 + 24 * i) * s, size.cx, size.cy);
+        }
+    }
+
+    // Two links too long for their column: the first keeps its lines to the left, the second
+    // centres them.
+    void CreateWrappedLinks(CWnd* pHost)
+    {
+        const int s = m_s;
+        const LPCWSTR texts[2] = {L"A link label whose words wrap onto more lines",
+                                  L"A centred link label whose words wrap onto more lines"};
+        // The column begins at 205, like the links above, and ends at 335, short of the first
+        // splitter at 350.
+        const int width = 130 * s;
+        int y = 162 * s;
+        for (int i = 0; i < 2; ++i)
+        {
+            // The target plays no part in the drawing, so both share the first link's.
+            m_wrappedLinks[i].Create(texts[i], m_links[0].GetUrl(), 0, pHost);
+            m_wrappedLinks[i].m_bCentred = i == 1;
+            // Measured with the width the window gets, so that the height fits the wrapped lines.
+            const SIZE size = m_wrappedLinks[i].GetTextSize(width);
+            m_wrappedLinks[i].MoveWindow(205 * s, y, width, size.cy);
+            // The next link follows the measured height, however many lines the font needs.
+            y += size.cy + 10 * s;
         }
     }
 
@@ -228,6 +255,7 @@
     CStaticLine m_lines[2];
     CStaticImage m_image;
     CHyperLink m_links[2];
+    CHyperLink m_wrappedLinks[2]; // left-aligned, centred
     CSplitterCtl m_splitters[3];
 };
 } // namespace
